The handheld round-trip test for the Windows build sends only lower-case letters. A transfer that opens the host file in text mode would leave those bytes alone and still pass, although it would ruin real binary files. The test also never fetches onto a host file that already exists, so old bytes left behind the new content would go unnoticed.

Please cover both cases against the running simulator, with non-ASCII host names. Content holding all 256 byte values and CR LF pairs must arrive unchanged in both directions, and a fetch over a longer host file must leave exactly the fetched content.

The existing test builds its content with `'a' + i % 26`, so the 20000 bytes it sends are all lower-case letters. On Windows, the runtime's text mode changes only a few things. Writing turns a line feed into CR LF, while reading turns CR LF back into a line feed and treats the byte 0x1A as the end of the file. None of those bytes occur in the content, so the comparison of the stored file with `content` cannot tell a binary transfer from a text one. That difference is specific to this platform, so a Windows test is the right place to catch it.

The second gap is about the host side of a fetch. The test makes a single host file, `local`, before it transfers anything, so it never sets up an older file for a fetch to overwrite. If the library wrote into an existing file without cutting it to the new length, the tail of the old content would survive and this test would not see it.

For the first gap I want content that text mode is certain to damage. A small function, `binary_content`, repeats a block made of the values 0 to 255 in order, followed by CR LF. Each block is 258 bytes and contains a lone line feed, a lone carriage return, the byte 0x1A and a real CR LF pair. The test support already offers `pattern`, which gives pseudo-random bytes, but there the presence of a CR LF pair would be a matter of chance. I prefer content whose troublesome bytes can be read off the code.

With 80 blocks the content is 20640 bytes, close to the size used today. If the library read the host file in text mode, it would stop at the first 0x1A and send only the 26 bytes before it. If it wrote the fetched file in text mode, each of the two line feeds in a block would gain a carriage return, which makes 20800 bytes. The present letters come through both modes unchanged. The new test compares the stored file before it fetches, so a failure shows which direction is at fault.

For the second gap, the test writes 5000 `x` characters to a host file and then fetches a two-block file of 516 bytes onto it. A correct fetch leaves exactly those 516 bytes. A fetch that only overwrites the beginning would leave 5000 bytes, the last 4484 of them still `x`. I rely on a fetch being allowed to replace an existing writable file. The platform layer has a rename that replaces its target in one step, so that is probably how the library does it.

Three tests now need a host file made through the library's own wide-name calls, so the create, reopen and write steps move from the first test into a fixture helper, `make_host_file`. The reopening has to stay: `utf8creat` takes no mode flag for text or binary, and the new content must reach the disk untouched. The current literal 0x8001 equals `ZR_OS_O_WRONLY | ZR_OS_O_BINARY`, so I use those names and the reason for the second open becomes plain. Writing the files with the test support's `write_file` would be shorter, but it would drop the checks on `utf8creat`, `utf8open` and `utf8write`.

The helper keeps its `ASSERT` checks, so it has to return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send a file that was never written properly.

The simulator is started once, before the tests, and serves a single folder, so tests may meet each other's files there. The new tests therefore use handheld names of their own, `/win-bytes.bin` and `/win-short.bin`, and each deletes its file at the end, as the first test does with `/win-copy.bin`. If a fatal check fails earlier, the file stays in the folder, which is already the case for the first test.

I leave out empty files and sending over an existing handheld file, since both depend on how the simulator answers and would need checking first. The first test keeps its content and its checks, and its host file still holds the same bytes. The comment at the top should also mention the two new cases, because it sums up what the tests do.

@@ -1,5 +1,6 @@
 // The file services of the library built for Windows against the Linux handheld simulator
-// on a loopback address: a file sent from a wide name, listed, fetched back and deleted.
+// on a loopback address: a file sent from a wide name, listed, fetched back and deleted;
+// bytes that text mode would change; a fetch over a host file that exists already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 using zrtest::TempDir;
 
 namespace {
+
+// Blocks of all 256 byte values and a CR LF pair: a host file opened in text mode would end
+// at 0x1A and lose or gain carriage returns.
+std::string binary_content(int blocks) {
+  std::string s;
+  for (int i = 0; i < blocks; ++i) {
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    s += "\r\n";
+  }
+  return s;
+}
 
 // The simulator that scripts/test-windows.sh starts natively before the tests, on the
 // loopback address ZR_WIN_SIM_ADDR serving the folder ZR_WIN_SIM_STORAGE (a Linux path).
@@ -35,6 +47,17 @@
     if (initialised_) KQ_ZR_1b_done();
   }
   std::string stored(const std::string &name) const { return storage_ + "\\" + name; }
+  // Makes a host file through the library's wide-name calls; it is opened a second time to
+  // write in binary mode.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void make_host_file(const std::string &path, const std::string &content) {
+    int fd = utf8creat(path.c_str(), 0664);
+    ASSERT_GE(fd, 0);
+    utf8close(fd);
+    fd = utf8open(path.c_str(), ZR_OS_O_WRONLY | ZR_OS_O_BINARY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(utf8write(fd, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+    utf8close(fd);
+  }
 
   uint32_t addr_ = 0;
   bool initialised_ = false;
@@ -48,12 +71,7 @@
   std::string content;
   for (int i = 0; i < 20000; ++i) content += static_cast<char>('a' + i % 26);
   std::string local = host_.file("\xC3\xA9t\xC3\xA9.bin");  // "été.bin"
-  int fd = utf8creat(local.c_str(), 0664);
-  ASSERT_GE(fd, 0);
-  fd = (utf8close(fd), utf8open(local.c_str(), 0x8001));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(utf8write(fd, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
-  utf8close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_host_file(local, content));
 
   ASSERT_EQ(KQ_ZR_fm_xfer(addr_, ZR_FM_PUT, "/win-copy.bin", local.c_str(), 0, nullptr, 0), 0);
   EXPECT_EQ(zrfiles::read_file(stored("win-copy.bin")), content);
@@ -74,3 +92,27 @@
   EXPECT_EQ(KQ_ZR_fm_fileop(addr_, ZR_FM_DEL, "/win-copy.bin", nullptr), 0);
   EXPECT_EQ(GetFileAttributesA(stored("win-copy.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(WinSim, BytesThatTextModeChangesTravelUnchanged) {
+  std::string content = binary_content(80);
+  std::string local = host_.file("\xC3\xA9t\xC3\xA9-bytes.bin");  // "été-bytes.bin"
+  ASSERT_NO_FATAL_FAILURE(make_host_file(local, content));
+  ASSERT_EQ(KQ_ZR_fm_xfer(addr_, ZR_FM_PUT, "/win-bytes.bin", local.c_str(), 0, nullptr, 0), 0);
+  EXPECT_EQ(zrfiles::read_file(stored("win-bytes.bin")), content);
+  std::string back = host_.file("\xE2\x82\xAC-bytes.bin");  // "€-bytes.bin"
+  ASSERT_EQ(KQ_ZR_fm_xfer(addr_, ZR_FM_GET, "/win-bytes.bin", back.c_str(), 0, nullptr, 0), 0);
+  EXPECT_EQ(zrfiles::read_file(back), content);
+  EXPECT_EQ(KQ_ZR_fm_fileop(addr_, ZR_FM_DEL, "/win-bytes.bin", nullptr), 0);
+}
+
+TEST_F(WinSim, FetchReplacesALongerHostFile) {
+  std::string content = binary_content(2);
+  std::string local = host_.file("\xC3\xA9t\xC3\xA9-short.bin");  // "été-short.bin"
+  std::string back = host_.file("\xE2\x82\xAC-old.bin");          // "€-old.bin"
+  ASSERT_NO_FATAL_FAILURE(make_host_file(local, content));
+  ASSERT_NO_FATAL_FAILURE(make_host_file(back, std::string(5000, 'x')));
+  ASSERT_EQ(KQ_ZR_fm_xfer(addr_, ZR_FM_PUT, "/win-short.bin", local.c_str(), 0, nullptr, 0), 0);
+  ASSERT_EQ(KQ_ZR_fm_xfer(addr_, ZR_FM_GET, "/win-short.bin", back.c_str(), 0, nullptr, 0), 0);
+  EXPECT_EQ(zrfiles::read_file(back), content);
+  EXPECT_EQ(KQ_ZR_fm_fileop(addr_, ZR_FM_DEL, "/win-short.bin", nullptr), 0);
+}
